The sprite benchmark compares the renderer, which is handed loose sprites every frame, with plain OpenGL variants that draw from a static buffer filled once before timing starts. The gap between them therefore mixes the renderer's own overhead with the unavoidable cost of gathering and uploading 80,000 vertices a frame, and nobody can tell which part is worth working on.

Add a plain OpenGL figure that starts from the same loose sprites and sends their vertices to the GPU anew each frame, still in four draw calls. The existing benchmarks should keep their names and what they measure.

The plain side of this benchmark has one function, `plain_gl`, with a `bool indexed` parameter. It expands the sprites into `vertices` (and `indices`) before the timed loop and hands them to `bench::CPlainVertices`, which uploads them once with `GL_STATIC_DRAW`. Inside the loop there is only a clear, four texture binds, four draw calls and `glFinish`.

The renderer works under different conditions. According to the header comment, `draw()` takes every sprite as its own four-vertex strip, and the `IRenderer` interface passes those vertices by pointer on each call, with no way to keep them in a buffer between frames. So its vertices have to be collected and sent to the GPU every frame, whatever the quality of its batching code.

That makes the present comparison hard to read. A `RVertex` is five floats and a 32-bit colour, 24 bytes in all. The 20,000 sprites have 80,000 corners, or 1,920,000 bytes a frame. Both static variants move none of that inside the loop, so the difference to the renderer contains the copy, the upload and the renderer's state handling in one number. Only the last of these is something the renderer can be blamed for.

What is missing is a third plain variant in the middle: hand-written OpenGL that begins each frame with the same loose sprites and does the least a program can do with them. The distance from the static indexed figure to this one then approximates the price of streaming, and the distance from this one to the renderer approximates the price of the renderer itself.

The benchmark helpers already have the right piece for this. `bench::CPlainQuadStream` keeps a fixed index buffer, orphans its vertex buffer at each upload, fills it and issues one `glDrawElements`. I use it rather than writing a second upload path here. Orphaning also matters for a fair figure, because it lets the driver hand out fresh storage instead of waiting for the previous draw to finish reading the old one.

I size the stream for one texture's share, 5,000 quads, and call it four times a frame. Uploading all the quads at once and drawing four ranges would also work, but the class draws from the start of what it has just uploaded, so that would mean bypassing it. One upload per texture is also probably close to what a batching renderer does when the texture changes. The count of four draw calls stays the same as in the static variants.

The corner order needs care. Each sprite stores its corners in strip order, while `CPlainQuadStream` expects them in order round the quad and builds triangles from 0, 1, 2 and 0, 2, 3. Take a sprite centred at (100, 100) with angle 0 and scale 1: its strip corners are (84, 84), (116, 84), (84, 116) and (116, 116). Passed on unchanged, the second triangle would be (84, 84), (84, 116), (116, 116). The left-hand quarter of the quad would be covered twice and the right-hand quarter not at all, so the figure would come from a wrong picture.

Several orders go round the quad, and I pick 1, 3, 2, 0. With the stream's indices this gives the triangles 1, 3, 2 and 1, 2, 0, which share the edge between corners 1 and 2. The strip's own triangles 0, 1, 2 and 2, 1, 3 share that same edge. So every plain variant rasterises the same two triangles per sprite, and the choice of diagonal cannot become a hidden difference. The winding of the two triangles is irrelevant here, since `CPlainTarget` disables culling.

The gathering belongs inside the timed loop. If I prepared the reordered corners beforehand, the new figure would show only the upload, and the renderer would still be charged for picking up 20,000 separate sprites. I reserve room for 20,000 corners once and only clear the vector between textures, so allocation does not disturb the timing. For texture 1, for example, the loop copies sprites 5,000 to 9,999, which makes 480,000 bytes, and the stream draws them with 30,000 indices.

The new variant needs the same shader, transform, textures and target as the static ones. Today all of these sit in the body of `plain_gl`, with the shader source inline. Copying them would invite the two functions to drift apart, and a difference in the fragment work or the blending would spoil the comparison without anyone noticing. I therefore move them into one small class, `CPlainScene`, that also clears the target and binds a texture, and let both functions use it.

A third value for the `indexed` parameter is the obvious alternative, but it fits badly. The static modes differ only in how they fill a buffer before the loop and which draw function they call; the streamed one has a different loop and needs no prepared arrays. Branching on it at every step would make `plain_gl` harder to follow, so a separate function that shares the setup is clearer.

The order of creation and destruction changes slightly. The target is now made before the textures, which is harmless: each frame binds a sprite texture before it draws, so the target's own texture is never the one being sampled. `CPlainProgram` puts itself in use in its constructor, so setting the transform uniform in the body of the scene's constructor works. At the end, the scope still closes before `window.reset()`, so every OpenGL object is deleted while the context exists. The comment about deleting textures has to say this in its new form.

The static figures should not move in any meaningful way. Their loops make the same OpenGL calls in the same order with the same clear values, only through two small inline members of the scene. `plain_gl_draw` and `plain_gl_draw_indexed` keep their names, so stored results stay comparable, and the new benchmark is registered after them with the same millisecond unit and real time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The streamed variant should report an `fps` counter like the others, and it should skip with the same message when no context can be made. It is also worth reading back one frame of the streamed and the indexed variants and comparing them, since both draw the same triangles with the sprites in the same order and a mistake in the corner order would show at once.

@@ -1,9 +1,11 @@
 // 20,000 rotated, scaled, tinted sprites a frame from four 32 × 32 textures, grouped by
 // texture, into an 800 × 600 back buffer, headless. Figures: frames per second of the
 // renderer's draw() taking every sprite as its own four-vertex strip, and of plain OpenGL
-// drawing the same quads from one static vertex buffer, four draw calls a frame, as
-// triangle lists and as four corners a quad with indices. All wait for the GPU at the end
-// of every frame.
+// drawing the same quads in four draw calls a frame: from one static vertex buffer, as
+// triangle lists and as four corners a quad with indices, and from a stream buffer, the
+// loose sprites gathered and uploaded anew every frame. The renderer cannot avoid that last
+// work either, so the streamed figure is the one to hold its own against. All wait for the
+// GPU at the end of every frame.
 //
 // Each runs in a window (and OpenGL context) of its own, so neither sees the other's state.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr int kSprites = 20000;
 constexpr int kTextures = 4;
 constexpr int kTextureSize = 32;
+// A sprite's strip corners in order round the quad, as bench::CPlainQuadStream takes them. Starting
+// at corner 1 makes its two triangles meet along the edge 1–2, as the strip's do.
+constexpr size_t kRoundOrder[4] = {1, 3, 2, 0};
 
 // Sprites as strips of four corners, sorted by texture: kSprites / kTextures each.
 std::vector<std::array<RVertex, 4>> make_sprites() {
@@ -140,6 +145,51 @@
   vn::shutdown_video();
 }
 
+// The vertex shader of every plain variant.
+constexpr const char* kPlainVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec4 a_color;
+layout(location = 2) in vec2 a_uv;
+uniform mat4 u_transform;
+out vec4 v_color;
+out vec2 v_uv;
+void main() {
+  vec4 c = u_transform * vec4(a_position, 1.0);
+  gl_Position = vec4(c.x, -c.y, c.z, c.w);
+  v_color = a_color;
+  v_uv = a_uv;
+})";
+
+// What the plain variants share besides their vertices: the program with its transform, the
+// target and the sprites' textures. Made and destroyed while the window's context is current.
+class CPlainScene {
+ public:
+  CPlainScene() : program_(kPlainVertexShader), target_(kWidth, kHeight) {
+    const vn::RMatrix transform = pixel_transform();
+    glUniformMatrix4fv(program_.uniform("u_transform"), 1, GL_FALSE, transform.data());
+    for (int i = 0; i < kTextures; ++i) {
+      textures_[i] = bench::plain_texture(kTextureSize, kTextureSize, texture_pixels(i).data());
+    }
+  }
+  ~CPlainScene() { glDeleteTextures(kTextures, textures_); }
+  CPlainScene(const CPlainScene&) = delete;
+  CPlainScene& operator=(const CPlainScene&) = delete;
+
+  void clear() const {
+    // These values equal 0x40, 0x30 and 0x20 over 255, the bytes of the renderer's 0xFF203040
+    // from lowest to highest.
+    glClearColor(0.25f, 0.19f, 0.125f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  void use_texture(int index) const { glBindTexture(GL_TEXTURE_2D, textures_[index]); }
+
+ private:
+  bench::CPlainProgram program_;
+  bench::CPlainTarget target_;
+  GLuint textures_[kTextures] = {};
+};
+
+// The static variants: every vertex is uploaded once, before the timed loop.
 void plain_gl(benchmark::State& state, bool indexed) {
   auto window = make_window();
   if (window->renderer() == nullptr) {
@@ -161,37 +211,15 @@
     }
   }
   {
-    const bench::CPlainProgram program(R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec4 a_color;
-layout(location = 2) in vec2 a_uv;
-uniform mat4 u_transform;
-out vec4 v_color;
-out vec2 v_uv;
-void main() {
-  vec4 c = u_transform * vec4(a_position, 1.0);
-  gl_Position = vec4(c.x, -c.y, c.z, c.w);
-  v_color = a_color;
-  v_uv = a_uv;
-})");
-    const vn::RMatrix transform = pixel_transform();
-    glUniformMatrix4fv(program.uniform("u_transform"), 1, GL_FALSE, transform.data());
+    const CPlainScene scene;
     const bench::CPlainVertices buffers(vertices, indices);
-    GLuint textures[kTextures];
-    for (int i = 0; i < kTextures; ++i) {
-      textures[i] = bench::plain_texture(kTextureSize, kTextureSize, texture_pixels(i).data());
-    }
-    const bench::CPlainTarget target(kWidth, kHeight);
 
     // Both modes hold 120,000 elements, so each texture's share is 30,000 indices or vertices.
     const GLsizei per_texture = GLsizei((indexed ? indices.size() : vertices.size()) / kTextures);
     for (auto _ : state) {
-      // These values equal 0x40, 0x30 and 0x20 over 255, the bytes of the renderer's 0xFF203040
-      // from lowest to highest.
-      glClearColor(0.25f, 0.19f, 0.125f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      scene.clear();
       for (int i = 0; i < kTextures; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        scene.use_texture(i);
         if (indexed) {
           glDrawElements(GL_TRIANGLES, per_texture, GL_UNSIGNED_INT,
                          reinterpret_cast<void*>(size_t(i) * size_t(per_texture) * 4));
@@ -203,9 +231,44 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Textures are deleted while the context still exists; the scope then ends the target, buffers
-    // and program before the window goes.
-    glDeleteTextures(kTextures, textures);
+    // The scope ends the buffers and the scene here, while the context still exists.
+  }
+  window.reset();
+  vn::shutdown_video();
+}
+
+// The streamed variant: every frame starts from the loose sprites, as renderer_draw does, copies
+// each texture's share into one array, uploads it and draws it with one call.
+void plain_gl_draw_streamed(benchmark::State& state) {
+  auto window = make_window();
+  if (window->renderer() == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const auto sprites = make_sprites();
+  const size_t per_texture = sprites.size() / kTextures;
+  {
+    const CPlainScene scene;
+    bench::CPlainQuadStream stream(per_texture);
+    // Reserved once, so that no frame pays for an allocation.
+    std::vector<RVertex> corners;
+    corners.reserve(per_texture * 4);
+    for (auto _ : state) {
+      scene.clear();
+      for (int i = 0; i < kTextures; ++i) {
+        // The gathering is timed on purpose: the renderer is handed loose sprites too.
+        corners.clear();
+        const size_t first = size_t(i) * per_texture;
+        for (size_t at = first; at < first + per_texture; ++at) {
+          for (size_t corner : kRoundOrder) corners.push_back(sprites[at][corner]);
+        }
+        scene.use_texture(i);
+        stream.draw(corners);
+      }
+      glFinish();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
   window.reset();
   vn::shutdown_video();
@@ -222,3 +285,4 @@
 
 BENCHMARK(plain_gl_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_gl_draw_indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_gl_draw_streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
